While a file dialog is open, its name/mask history list gains an item for every new mask, although the parameter record has room for just CMAXHISTORY entries. Keep the list within that limit as masks are used, oldest out first, so users see what can be remembered.

PushHistory deletes an item equal to the new one, inserts the new one at index 0 and puts the typed text back. Nothing there looks at how long the list has become, so each mask without an equal item makes the box one item longer. The FILEPARMS record holds CMAXHISTORY entries, which is 10, so the items below that offer masks that will be missing when the dialog is next opened. The open/save dialog and the search dialog both call PushHistory, so the surplus can appear in either.

I want the limit applied where the list grows, because PushHistory is the step that adds items during the dialog. Limiting only what is written back to the record would leave the visible list as it is. A small TrimList helper next to InsertAt fits, since it too works purely through window messages and keeps no state. It deletes from the last index upwards, so no deletion shifts an item that is still to go. Because the index counts down by itself, the loop also ends if a deletion fails, which a loop that asks for the count again would not guarantee.

Take a box holding M1 to M10, with M1 the newest, and push "*.PCX". Today the result is eleven items, with M10 at index 10. With the trim, index 10 is deleted and ten items remain, with M9 last. Pushing M4 into the same box finds it at index 3, deletes it and inserts it at the top. The count is ten again, the loop starts at index 9, and nothing is trimmed.

The trim has to come before WinSetWindowText, because deleting an item can move the current item and disturb the typed text. Pushing a mask that has already dropped off simply inserts it as new, and the first ten items are the same as if it had been found further down and moved up. A test should push more than CMAXHISTORY different masks, then check the item count, the order and the unchanged entry text. It should also push an existing mask into a full list and check that no other item disappears.

@@ -9,9 +9,18 @@
 namespace {
 // Fills list and combination boxes purely through window messages, keeping no state of its own. A
 // history lives in the box while the dialog runs: it is loaded from the FILEPARMS record,
-// reordered with the newest item at index 0, and written back in that order.
+// reordered with the newest item at index 0, held to CMAXHISTORY items as new ones are pushed,
+// and written back in that order.
 void InsertAt(HWND hwnd, LONG iAt, PCSZ psz) {
     WinSendMsg(hwnd, LM_INSERTITEM, MPFROMSHORT(static_cast<SHORT>(iAt)), MPFROMP(psz));
+}
+
+// Deletes the items behind the first cMax. Works from the bottom up, so that a deletion does not
+// shift the items still to be deleted; counting the index down also ends the loop when a
+// deletion fails.
+void TrimList(HWND hwnd, LONG cMax) {
+    for (LONG iLast = ListItemCount(hwnd) - 1; iLast >= cMax; --iLast)
+        WinSendMsg(hwnd, LM_DELETEITEM, MPFROMLONG(iLast), nullptr);
 }
 }  // namespace
 
@@ -56,6 +65,9 @@
     LONG iEqual = LONGFROMMR(WinSendMsg(hwndCombo, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP(szItem)));
     if (iEqual >= 0) WinSendMsg(hwndCombo, LM_DELETEITEM, MPFROMLONG(iEqual), nullptr);
     InsertAt(hwndCombo, 0, szItem);
+    // The record has no room for more, so the box does not offer more either. Done before the
+    // typed text is put back, as this too may move the current item.
+    TrimList(hwndCombo, CMAXHISTORY);
     WinSetWindowText(hwndCombo, szTyped);
 }
 
